In the chain test, the hand-calculated figures of the block-type example mix forces and external check results in one list. A check result is marked by a negative slot that the comparison has to decode, and the test over all examples reads the same check record with bare 0 and 4. A reader cannot tell which value a row means, and a slip in the sign silently compares the wrong quantity. The external check values should be identifiable by name where they are compared. Every expected figure and tolerance must stay as it is.

HandFigure has one slot member with two meanings. A value of zero or more is an index into CaseForces, and a negative value stands for -1 minus an index into ExternalCheckRecord. The comparison loop in WaveCrestAndSeismicCaseAtHighWater undoes this with a conditional expression before it calls EXPECT_NEAR. So the row for the ground reaction q1 carries -3, and I have to compute -1 - (-3) = 2 to know which value of the record it checks.

The encoding is also easy to get wrong. The sliding factor is value 0 of ExternalCheckRecord, so the obvious number to write for it is 0, but in this table 0 means the effective weight in CaseForces. With that slip, the wave case would compare 4106.400 with 5.757. The test would fail, but the message would say "sliding factor" while the number came from a force. The compiler cannot help, because both meanings are plain int.

The parameterized test has a milder form of the same problem. It decides whether a pair was studied by comparing ExternalCheckRecord[t][c][0] with kNotComputed, and then expects that [4] is not kNotComputed. Nothing on those lines says that 0 is the sliding factor and 4 the bearing capacity. workcommon/result_file.h already declares ExternalCheckValue with kExternalSliding = 0, kExternalOverturning = 1, kExternalReactionQ1 = 2, kExternalReactionQ2 = 3 and kExternalBearing = 4, so the names exist and only have to be used.

I give the external values their own array, check_figures, with the same HandFigure type, and let each array have its own loop. Then slot is always a direct index into the record that the loop reads, and the conditional disappears. The alternative is to keep one array and add a member that says which record a row belongs to. That would still need a branch in the loop and would add a column to every force row, although the rows already fall into two clear groups. Wrapping the negative encoding in a small helper would only hide the arithmetic and keep the double meaning.

Two rows show the equivalence. For {"ground reaction q1", 0, -3, 277.163} the present loop takes the negative branch and reads ExternalCheckRecord[0][0][2]; the new row has kExternalReactionQ1, which is 2, so the second loop reads the same element and compares it with 277.163. For {"bearing capacity", 2, -5, 5445.333} the present index is -1 + 5 = 4, and kExternalBearing is 4, so the element ExternalCheckRecord[0][2][4] is again compared with 5445.333. A force row such as {"uplift", 0, 11, 420.000} already takes the non-negative branch and reads CaseForces[0][0][11] both before and after.

The enumerators need no cast. ExternalCheckValue is an unscoped enum with int as its underlying type, so its constants initialize the int member in the braces without narrowing. They also serve directly as array indices in the parameterized test. No new include is necessary, because chain_support.h, which this test relies on for ResultFile, includes workcommon/result_file.h.

Two small differences show only when a comparison fails. The force figures of both load cases are now compared before any external value, so the failures of one run can come in another order. Also, EXPECT_NEAR prints the expression of the record element where it printed the local got. The text with the quantity and the load case stays the same, and so does the tolerance of 5e-7. Since EXPECT_NEAR is not fatal, the failures in the first loop do not keep the second loop from running.

This is test code, so the existing figures are what pins it down, and I add no new expectation. What matters is that nothing gets lost in the move: five external values for load case 0 and five for load case 2 have to be in check_figures with their present numbers. The comment on slot also has to change, because its description of the negative form would no longer be true. In the parameterized test the conditions keep their meaning exactly, since kExternalSliding and kExternalBearing equal the literals they replace.

@@ -108,9 +108,9 @@
     int studied = 0;
     for (int t = 0; t < 4; ++t)
         for (int c = 0; c < 4; ++c)
-            if (r.ExternalCheckRecord[t][c][0] != kNotComputed) {
+            if (r.ExternalCheckRecord[t][c][kExternalSliding] != kNotComputed) {
                 ++studied;
-                EXPECT_NE(r.ExternalCheckRecord[t][c][4], kNotComputed) << t << c;
+                EXPECT_NE(r.ExternalCheckRecord[t][c][kExternalBearing], kNotComputed) << t << c;
                 EXPECT_GT(r.LoadedWidth[t][c], 0.0) << t << c;
             }
     EXPECT_EQ(studied, records);
@@ -189,7 +189,7 @@
 struct HandFigure {
     const char* what;
     int load_case;
-    int slot;  // CaseForces slot, or -1 - index of ExternalCheckRecord
+    int slot;  // index in the record the figure is compared with
     double value;
 };
 
@@ -215,11 +215,6 @@
         {"its moment", 0, 26, 893.440},
         {"uplift", 0, 11, 420.000},
         {"its moment", 0, 27, 4620.000},
-        {"sliding factor", 0, -1, 5.757},
-        {"overturning factor", 0, -2, 2.636},
-        {"ground reaction q1", 0, -3, 277.163},
-        {"ground reaction q2", 0, -4, 95.945},
-        {"bearing capacity", 0, -5, 3313.200},
         {"effective weight", 2, 0, 4106.400},
         {"inertia force", 2, 3, 1182.960},
         {"its moment", 2, 19, 14503.466},
@@ -232,17 +227,27 @@
         {"vertical active earth pressure", 2, 10, 85.442},
         {"its moment", 2, 26, 1708.840},
         {"uplift", 2, 11, 0.0},
-        {"sliding factor", 2, -1, 3.672},
-        {"overturning factor", 2, -2, 2.887},
-        {"ground reaction q1", 2, -3, 327.991},
-        {"ground reaction q2", 2, -4, 91.194},
-        {"bearing capacity", 2, -5, 5445.333},
-    };
-    for (const HandFigure& f : figures) {
-        const double got = f.slot >= 0 ? r.CaseForces[0][f.load_case][f.slot]
-                                       : r.ExternalCheckRecord[0][f.load_case][-1 - f.slot];
-        EXPECT_NEAR(got, f.value, 5e-7) << f.what << " (load case " << f.load_case << ")";
-    }
+    };
+    for (const HandFigure& f : figures)
+        EXPECT_NEAR(r.CaseForces[0][f.load_case][f.slot], f.value, 5e-7)
+            << f.what << " (load case " << f.load_case << ")";
+
+    // The external checks made from these forces.
+    const HandFigure check_figures[] = {
+        {"sliding factor", 0, kExternalSliding, 5.757},
+        {"overturning factor", 0, kExternalOverturning, 2.636},
+        {"ground reaction q1", 0, kExternalReactionQ1, 277.163},
+        {"ground reaction q2", 0, kExternalReactionQ2, 95.945},
+        {"bearing capacity", 0, kExternalBearing, 3313.200},
+        {"sliding factor", 2, kExternalSliding, 3.672},
+        {"overturning factor", 2, kExternalOverturning, 2.887},
+        {"ground reaction q1", 2, kExternalReactionQ1, 327.991},
+        {"ground reaction q2", 2, kExternalReactionQ2, 91.194},
+        {"bearing capacity", 2, kExternalBearing, 5445.333},
+    };
+    for (const HandFigure& f : check_figures)
+        EXPECT_NEAR(r.ExternalCheckRecord[0][f.load_case][f.slot], f.value, 5e-7)
+            << f.what << " (load case " << f.load_case << ")";
     EXPECT_DOUBLE_EQ(r.LoadedWidth[0][0], 20.0);
     EXPECT_DOUBLE_EQ(r.LoadedWidth[0][2], 20.0);
 
